The transaction tests check that a session change leads to a session-state notice, but the test fixture always reports a session state of 1. A notice carrying a fixed 1 would therefore pass just as well as one carrying the real state. Let a test choose the session state that the transactions see, with 1 as the starting value for each test. Add a case in which the state changes between requests: the notices should carry the state at the time each request finished, and a plain successful request in between should cause none. The existing checks must keep their expectations.

The fixture installs a session proc in `SetUp` that is a lambda returning the literal 1. The existing session test finishes two requests and expects `s_sessionNotices` to equal {1, 1}. That proves two notices arrive, but says little about their payload: code that ignored the proc and always posted 1 would satisfy it. The header describes this payload as whether a character name is current and the log-in connection is logged in, so 0 is a legitimate value that nothing here exercises.

The cause is that the connection side of the fixture is scripted while the session side is not. A test can assign `s_status` and `s_serial` at any point, and `SetUp` puts them back to 0 and 5. I want the session state to work the same way: a variable `s_session` beside the others, reset to 1 in `SetUp`, and read by the lambda each time it is called. The lambda needs no capture because the variable has static storage, so it still converts to the plain function pointer that `GcTransactionSetSessionProc` takes.

A test could instead install its own session proc halfway through. I prefer the variable because it needs no second proc, and because the reset in `SetUp` stops one test's value from reaching the next. Starting at 1 matters too: the existing test never assigns the state, so it still gets {1, 1}.

The new case plays a log-in, an ordinary request and a lost session. Request a goes out while the state is 0. The state becomes 1 before its reply, and a finishes successfully with `GC_TRANS_SESSION_CHANGED` in its code. Request b succeeds without that flag. Request c goes out while the state is still 1, the state drops to 0, and c finishes with `GC_TRANS_ERROR_SESSION`. The expected notices are {1, 0}. With the present lambda the same sequence would give {1, 1}, because the assignments would have nothing to act on.

Changing the state between send and finish is deliberate. If the payload were taken when a request is sent, a would report 0 and c would report 1, giving {0, 1}. So the comparison pins the moment of reading as well as the value. Both values stay within 0 and 1, since the header describes a yes-or-no state and I don't want to rely on other numbers passing through.

Request b sits in the middle for a reason. An unwanted notice from it would carry 1 and arrive ahead of c's, so the collected values would begin 1, 1 and fail the comparison. Had b come last, the stepping could stop after two notices and miss a third. I also check that `GcTransactionCount()` is 0 before stepping the context, as the existing test does, so that all three requests are known to have finished.

Notices arrive through the event queue, so the new case needs the same bounded stepping as the existing one. Rather than copy the loop, I move it into the fixture as `StepUntilNotices`, which takes the number of notices to wait for. The limit of 1000 steps stays, so a missing notice still ends in a failed comparison instead of a hang. The existing test calls it with 2, which is the bound its loop has now. The explanation of the limit belongs with the loop, so it moves too.

One ordering question deserves care: a's notice is still queued when the state later changes to 0. That should not affect it, because `TransOnMessage` takes the value from word 3 of the message data, and `GcNotifyPost` is handed the data when the notice is posted. The proc is probably called just before that, as part of finishing the request, and the new expectation holds the program to it. The `SetUp` comment lists the starting values, so it has to mention the session state as well.

@@ -22,6 +22,9 @@
 // Identifies the connection. Changing it while a request is out plays a reconnect, even if
 // s_status stays 0.
 uint32_t s_serial;
+// Returned by the session proc, and so the value a session-state notice is to carry: 1 while
+// logged in with a current character name, else 0.
+uint32_t s_session;
 std::vector<std::string> s_trace;
 std::vector<uint32_t> s_sessionNotices;
 
@@ -65,13 +68,14 @@
     void SetUp() override
     {
         // The statics outlive a test, so each one starts again from a healthy connection with
-        // serial 5 and empty logs.
+        // serial 5, session state 1 and empty logs.
         s_status = 0;
         s_serial = 5;
+        s_session = 1;
         s_trace.clear();
         s_sessionNotices.clear();
         GcTransactionSetAuthStatusProc(FakeStatus);
-        GcTransactionSetSessionProc([]() -> uint32_t { return 1; });
+        GcTransactionSetSessionProc([]() -> uint32_t { return s_session; });
         m_context =
             EventContextInit(EVENT_CONTEXT_INTERACTIVE, TransOnStart, 0, nullptr, nullptr, nullptr);
         PropContextSet(m_context->m_property);
@@ -99,6 +103,13 @@
         trans->m_state = GC_TRANS_DONE;
         GcTransactionReap();
     }
+    // Notices arrive through the event queue, so the context has to be stepped. The limit of 1000
+    // turns a missing notice into a failed comparison instead of a hang.
+    void StepUntilNotices(size_t count)
+    {
+        for (int i = 0; i < 1000 && s_sessionNotices.size() < count; ++i)
+            EventContextStep(m_context, ExeTimeGetMs());
+    }
     EventContext* m_context = nullptr;
 };
 
@@ -187,6 +198,29 @@
     EXPECT_EQ(s_trace.back(), "c post 1");
 }
 
+TEST_F(GcTransTest, SessionNoticeCarriesTheStateAtTheFinish)
+{
+    // A log-in: the state changes while a is out, and a's notice carries the new one.
+    s_session = 0;
+    CTestTrans* a = new CTestTrans("a", 0x80000011);
+    GcTransactionReap();
+    s_session = 1;
+    a->m_code |= GC_TRANS_SESSION_CHANGED;
+    Finish(a, 0);
+    // A success without the flag causes no notice; one from b would show up as a second 1.
+    CTestTrans* b = new CTestTrans("b", 0x80000002);
+    GcTransactionReap();
+    Finish(b, 0);
+    // The session is lost while c is out.
+    CTestTrans* c = new CTestTrans("c", 0x80000002);
+    GcTransactionReap();
+    s_session = 0;
+    Finish(c, GC_TRANS_ERROR_SESSION);
+    EXPECT_EQ(GcTransactionCount(), 0u);
+    StepUntilNotices(2);
+    EXPECT_EQ(s_sessionNotices, (std::vector<uint32_t>{1, 0}));
+}
+
 TEST_F(GcTransTest, SessionChangeAndGameEntryCompletion)
 {
     CTestTrans* a = new CTestTrans("a", 0x80000011);
@@ -199,10 +233,7 @@
     GcTransactionReap();
     Finish(b, GC_TRANS_ERROR_SESSION);
     EXPECT_EQ(GcTransactionCount(), 0u);
-    // Notices arrive through the event queue, so the context has to be stepped. The limit of 1000
-    // turns a missing notice into a failed comparison instead of a hang.
-    for (int i = 0; i < 1000 && s_sessionNotices.size() < 2; ++i)
-        EventContextStep(m_context, ExeTimeGetMs());
+    StepUntilNotices(2);
     EXPECT_EQ(s_sessionNotices, (std::vector<uint32_t>{1, 1}));
 
     // A completion reaches only a transaction that waits for its connection.
